The push server sends changed file ids as soon as control returns to the event loop, and a message names any number of ids. A developer therefore can't make it produce the large, delayed or unnamed batches that a client has to handle. Let the environment variable DEVSERVER_PUSH_WINDOW_MS set how many milliseconds changes are collected, from 0 to 60000, and DEVSERVER_PUSH_MAX_IDS set how many ids a message may name before clients that asked for ids get a bare "notify_file" instead. Unset, empty or 0 keeps today's behaviour. Invalid values are ignored, with a warning when the server starts listening.

When a change is reported and no flush is scheduled, the server sets _flushScheduled and starts QTimer::singleShot with an interval of 0. That timer fires once control returns to the event loop, so changes share a message only if they are reported before the running code returns. Changes caused by separate requests are probably handled in separate turns of the loop, and then they go out in separate messages.

The flush has a similar fixed rule for content. It puts the ids pending for a user into one JSON array, and a client with wantsFileIds set receives that array whatever its length. Such a client gets the bare "notify_file" only when something else sends that text, for instance a direct call to sendToUser. A normal run of file changes never leads a client that asked for ids to the bare message.

Both rules are sensible defaults, but this is a development server, and its use lies in putting a client into situations it has to handle. A batch that collects several uploads, a notification that arrives noticeably late, and a message that names nothing although ids were requested are three such situations. I want a developer to be able to produce them by starting the server differently, without changing code.

Two settings cover this: the length of the collecting window and the largest number of ids that a message names. They belong together, because a longer window is what makes batches grow, and the id limit decides what happens to a batch that has grown. I keep both at 0 by default, where 0 means the present behaviour: a zero timer and no limit on the ids.

I read the settings from the environment. The obvious alternative is a pair of setters next to setAcceptLogins, but those need declarations in the class, and somebody starting the server by hand would still need command line options on top. An environment variable works for the stand-alone program and for a test that calls qputenv. The drawback is that it applies to the whole process, so two push servers in one test program share the settings. I accept that for a development tool.

For the window, I pass its value to the existing single-shot timer. The window starts with the first change of a batch and isn't extended by later ones. Restarting the timer on each change would wait for a quiet period, but under a steady stream of changes it might never send anything. A fixed window keeps the delay bounded, and the _flushScheduled flag already provides it: while the flag is set, later changes start no second timer. The flag belongs to the server and not to a user, so one window covers the changes of all users.

As an example, take ids 7, 8 and 9, reported for one user in three event loop turns 20 ms apart, with a logged-in client that asked for ids. At present the client receives "notify_file_id [7]", "notify_file_id [8]" and "notify_file_id [9]". With DEVSERVER_PUSH_WINDOW_MS set to 500, it receives the single message "notify_file_id [7,8,9]" about half a second after id 7 is reported. Without the variable it still receives the three messages.

For the limit, I compare the number of ids pending for a user with the configured maximum, and a batch of exactly that size is still named. If DEVSERVER_PUSH_MAX_IDS is 2 in the example above, the batch of three exceeds it and the client receives "notify_file". A batch with only 7 and 9 still gives "notify_file_id [7,9]". I could instead split a large batch into several messages of at most two ids, but that wouldn't exercise the bare message, and the client would only see more of what it already sees. Falling back is also safe, since "notify_file" loses no change; it only says less about where the change is.

Bad values need a clear rule. I treat anything that isn't a number from 0 to the setting's maximum as if the variable were unset, so "abc" and -5 both give 0. The window has a maximum of 60000 ms, because a server that stays silent for longer is easily mistaken for a broken one. I ignore a larger window and don't cut it down to the maximum, so that there is a single rule for all invalid input. The id limit may be as large as an int can hold.

Silently ignoring a typing mistake would be confusing, so listen reports each invalid variable through the lcDevPush category. Listening then continues, and the return value still depends only on whether the port can be opened. An empty variable counts as unset and causes no warning. The warning belongs in listen because the values are read again for each batch, and a warning there would be repeated constantly.

The window is read when a batch opens and the limit when it is sent. A test can therefore change either variable between batches without building a new server. A longer window also makes two existing effects easier to notice: a client that logs in before the flush hears of changes made before its login, and a message from sendToUser can arrive ahead of file changes reported earlier. Neither needs handling. The first costs the client at most one extra check, and the second follows from sendToUser delivering at once.

A test should pin down that several ids reported across event loop turns arrive in one message when a window is set, and in separate messages when it isn't. For the limit, it should check a batch of exactly the maximum size and one with a single id more, each with a client that asked for ids and one that didn't. A value such as -5 should behave like an unset variable and produce the warning on listen. Each test has to unset the variables afterwards, because they would otherwise affect later tests in the same process.

@@ -4,6 +4,9 @@
  * messages for that user. File changes are collected per user and sent together from the event
  * loop, while sendToUser delivers at once. Everything depends on the connection table, which gains
  * an entry on connect and loses it on disconnect.
+ *
+ * The environment variables DEVSERVER_PUSH_WINDOW_MS and DEVSERVER_PUSH_MAX_IDS set how long file
+ * changes are collected and how many ids a message may name.
  */
 #include "devserver/pushserver.h"
 #include "devserver/servermodel.h"
@@ -16,9 +19,56 @@
 #include <QtWebSockets/QWebSocket>
 #include <QtWebSockets/QWebSocketServer>
 
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcDevPush, "brimvale.devserver.push", QtInfoMsg)
 
 namespace DevServer {
+
+namespace {
+
+// The batching of file changes can be set through the environment, so that a developer can make
+// the server send the large, late or unnamed batches that a client must cope with. For either
+// setting, 0 stands for the default.
+struct BatchSetting
+{
+    const char *variable;
+    int max;
+};
+
+// Milliseconds from the first change of a batch until the batch is sent. By default it is sent
+// when control returns to the event loop. A server that is silent for more than a minute would
+// look broken, hence the maximum.
+constexpr BatchSetting windowSetting{"DEVSERVER_PUSH_WINDOW_MS", 60 * 1000};
+
+// The largest number of ids that one message names. By default there is no limit.
+constexpr BatchSetting maxIdsSetting{"DEVSERVER_PUSH_MAX_IDS", std::numeric_limits<int>::max()};
+
+// An unset or empty variable is valid and gives 0. Anything else that isn't a number from 0 to
+// the setting's maximum is invalid and gives 0 as well.
+int settingValue(const BatchSetting &setting, bool *valid = nullptr)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &isNumber);
+    const bool inRange = isNumber && value >= 0 && value <= setting.max;
+    if (valid) {
+        *valid = inRange || qEnvironmentVariableIsEmpty(setting.variable);
+    }
+    return inRange ? value : 0;
+}
+
+void warnAboutInvalidSettings()
+{
+    for (const BatchSetting &setting : {windowSetting, maxIdsSetting}) {
+        bool valid = false;
+        settingValue(setting, &valid);
+        if (!valid) {
+            qCWarning(lcDevPush) << setting.variable << "is ignored: it must be a number from 0 to" << setting.max;
+        }
+    }
+}
+
+}
 
 PushServer::PushServer(ServerModel *model, QObject *parent)
     : QObject(parent)
@@ -39,6 +89,9 @@
         _server->setSslConfiguration(tls);
     }
     connect(_server, &QWebSocketServer::newConnection, this, &PushServer::onNewConnection);
+    // The settings are read again for each batch, so a mistake in them is reported here, where it
+    // shows up once.
+    warnAboutInvalidSettings();
     // With port 0 the system picks a free port, which port() then reports. The result is false if
     // listening fails.
     return _server->listen(QHostAddress::LocalHost, port);
@@ -115,9 +168,11 @@
     }
     if (!_flushScheduled) {
         _flushScheduled = true;
-        // A zero timer fires when control returns to the event loop, so changes reported in one go
-        // share a single flush.
-        QTimer::singleShot(0, this, &PushServer::flush);
+        // By default this is a zero timer, which fires when control returns to the event loop, so
+        // changes reported in one go share a single flush. A longer window also collects the
+        // changes of later turns. It isn't restarted by them, so a steady stream of changes can't
+        // hold the flush back.
+        QTimer::singleShot(settingValue(windowSetting), this, &PushServer::flush);
     }
 }
 
@@ -127,7 +182,9 @@
     // The table is emptied and the flag cleared before sending, so a change reported from here on
     // starts a new batch with its own timer.
     const auto pending = std::exchange(_pendingIds, {});
+    const int maxIds = settingValue(maxIdsSetting);
     for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const bool nameIds = maxIds == 0 || it.value().size() <= maxIds;
         QJsonArray ids;
         for (qint64 id : it.value()) {
             ids.append(id);
@@ -136,8 +193,9 @@
         for (auto c = _connections.begin(); c != _connections.end(); ++c) {
             if (c->authenticated && c->user == it.key()) {
                 // For pending ids 7 and 9, a client that asked for ids gets "notify_file_id
-                // [7,9]", and others get a bare "notify_file" that names nothing.
-                c.key()->sendTextMessage(c->wantsFileIds ? idMessage : QStringLiteral("notify_file"));
+                // [7,9]", and others get a bare "notify_file" that names nothing. A batch with
+                // more ids than the limit allows is announced to both with the bare message.
+                c.key()->sendTextMessage(c->wantsFileIds && nameIds ? idMessage : QStringLiteral("notify_file"));
             }
         }
     }
